A level that sets up an accessory pickup wrongly is hard to repair from the log. An unknown accessory number ends the run with the bare line "Unknown accessory Id", without the number or the entity. A weapon id outside the weapon table and a missing model are not mentioned by the pickup at all, and a take that leaves the inventory unchanged passes in silence. Each of these should produce an error line that identifies the pickup by accessory and weapon, and those found while loading should also give its position. Only an unknown accessory should still end the run.

The load method of PickUp_Accessory receives a position, a weapon id and an accessory number, most likely straight from level data. When the number has no row in the text table, load logs "Unknown accessory Id" and calls setRun(false, true). The line omits the number, the weapon and the position, although all three are parameters at that point. A level can hold several accessory pickups, so whoever reads the log has to search for the broken one.

The other two load problems are quieter. addMesh returns null when the engine has no such mesh, and the present code only skips the placing and the texture. The weapon id goes into a Weapon without any check, and its name goes into the floating message whatever the id was. Weapon documents that getModelFile is empty for an id outside the table, so the class already offers a way to recognise a bad id, and load does not use it.

The bad id has its real effect at the take. draw calls setAccessory on the inventory and then removes the node. Inventory refuses a weapon kind outside 0 to 19, and setAccessory returns void, so nothing tells draw that the attachment was not recorded. The player sees the pickup disappear and owns nothing new. A null _inv has the same outcome, because the condition in front of the call simply skips it.

I want every error line to identify the entity in the same way, so two small helpers in the anonymous namespace build the text. One joins the accessory and the weapon id, and the other formats the position, rounded to the nearest unit with std::lround. std::to_string on a float would print six decimals per coordinate, which makes the line harder to read and does not help in finding an object in a level. The file needs cmath and string for this.

For an unknown accessory I keep the existing words at the start of the line, so a search for them still succeeds, and append the details and the accepted range. The upper bound comes from ACC_COUNT - 1, so it follows the enum. With position (10, 0, 20), weapon 8 and accessory 3, the present text is "Unknown accessory Id". The new text is "Unknown accessory Id : 3 for weapon 8 at (10, 0, 20), expected 0 to 2". The setRun call and the early return stay as they are.

I considered ending the run for an unknown weapon or a missing mesh too, since setRun is already used a few lines above. I decide against it. The class contract reserves that outcome for the accessory number, and a level with one of these faults loads today, so stopping it would turn a playable level into a failed run. Both cases therefore log an error and continue with the same steps as before.

For the weapon check I prefer getModelFile().empty() to a comparison with W_COUNT. The enum mixes weapon ids with type values such as W_T_HANDGUN, so a range test would accept numbers that are not weapons. Asking the Weapon leaves that decision to its own table. Whether the type values have rows there still has to be checked; if they have none, load reports them as well. W_NULL does have a model file, so it is not reported.

In draw I ask the inventory after setting the accessory instead of repeating its bounds. getAccessory with the same weapon and name returns true once the accessory is recorded and false for a refused kind, so one call covers any refusal. When load stopped early there is no table row or no Weapon, and draw says nothing more, because load has already reported that pickup. taken() is true only in the frame of the take, so the line appears once and not every frame. It carries no position, because draw does not have the one passed to load, and the node may have moved after a hop.

Take accessory 1 and weapon 25 at (10, 0, 20). At present the pickup writes no error of its own, either at load or at the take, and the inventory ignores the request. With the change, load writes "Unknown weapon Id : laser for weapon 25 at (10, 0, 20)" and the take writes "Accessory not granted : laser for weapon 25". In both versions the node is removed at the take, so the pickup does not stay behind as an object that can never be granted.

Tests should pin down the complete text for an unknown accessory, including a negative number, and that the run ends only in that case. A load with weapon 25 should log its line and leave the run going, and its take should log the second line. A valid weapon and accessory with its mesh present should produce none of these lines and leave getAccessory true after the take. A missing mesh should name the file, and load should still create the Weapon afterwards.

@@ -2,7 +2,8 @@
  * Offers an attachment for one weapon kind and marks it as owned in the inventory when taken. load
  * picks a row of the text table by the accessory number and builds a Weapon to learn the weapon's
  * name. draw and getAnalyzerInfo use the same row and Weapon again, and both cope with a load that
- * stopped early.
+ * stopped early. What is wrong with a pickup goes to the log with its accessory and weapon; only an
+ * unknown accessory ends the run.
  */
 #include "objects/object_pickup_accessory.h"
 
@@ -10,6 +11,9 @@
 #include "core/zarvel.h"
 #include "player/inventory.h"
 #include "player/weapon.h"
+
+#include <cmath>
+#include <string>
 
 namespace object {
 
@@ -32,6 +36,20 @@
 const LangText ANALYZER_NAME = {L"Accessory", L"Accessoire"};
 const LangText WEAPON = {L"Weapon:", L"Arme:"};
 
+// The error lines name a pickup by what the level gave it, so that the level's author finds it.
+std::string entityText(const std::string& accessory, int weaponId)
+{
+    return accessory + " for weapon " + std::to_string(weaponId);
+}
+
+// To the nearest unit, which is enough to find an entity.
+std::string placeText(const irr::core::vector3df& position)
+{
+    return " at (" + std::to_string(std::lround(position.X)) + ", " +
+           std::to_string(std::lround(position.Y)) + ", " +
+           std::to_string(std::lround(position.Z)) + ")";
+}
+
 const AccessoryText* accessoryText(int accessory)
 {
     return accessory >= 0 && accessory < ACC_COUNT ? &ACCESSORY_TEXTS[accessory] : nullptr;
@@ -50,7 +68,9 @@
     const AccessoryText* text = accessoryText(accessory);
     // The return leaves _node and _weapon null, which is why the methods below test for them.
     if (!text) {
-        log("Unknown accessory Id", true);
+        log("Unknown accessory Id : " + entityText(std::to_string(accessory), weaponId) +
+                placeText(position) + ", expected 0 to " + std::to_string(ACC_COUNT - 1),
+            true);
         _zarvel->setRun(false, true);
         return;
     }
@@ -61,9 +81,20 @@
         _node->setRotation(irr::core::vector3df(0, 0, 90));
         _node->setScale(irr::core::vector3df(12, 12, 12));
         setTextureEverywhere(_node, "rifle.png");
+    } else {
+        log(std::string("No mesh ") + text->mesh + " : " +
+                entityText(text->inventoryName, weaponId) + placeText(position),
+            true);
     }
     applyClassMaterial("PickUp_Accessory", false);
     _weapon = std::make_unique<Weapon>(_zarvel, weaponId);
+    // Only an id outside the weapon table has no model file. The level stays playable without this
+    // accessory, so the run goes on.
+    if (_weapon->getModelFile().empty()) {
+        log("Unknown weapon Id : " + entityText(text->inventoryName, weaponId) +
+                placeText(position),
+            true);
+    }
     const std::wstring name = widen(_weapon->getName());
     // The name is widened because %ls takes a wide string. The cut to 49 characters comes after
     // formatting, so it counts the words around the name too.
@@ -81,8 +112,15 @@
     if (!taken())
         return;
     const AccessoryText* text = accessoryText(_accessory);
-    if (text && _inv && _weapon)
-        _inv->setAccessory(_weapon->getWeapon(), text->inventoryName, true);
+    // Without a row or a Weapon the load stopped early and has reported why.
+    if (text && _weapon) {
+        const int weaponId = _weapon->getWeapon();
+        if (_inv)
+            _inv->setAccessory(weaponId, text->inventoryName, true);
+        // The inventory refuses an unknown weapon kind silently, so it is asked for the result.
+        if (!_inv || !_inv->getAccessory(weaponId, text->inventoryName))
+            log("Accessory not granted : " + entityText(text->inventoryName, weaponId), true);
+    }
     removeNode();
 }
 
